Playlists that use #EXT-X-DEFINE don't play today. The tag is ignored, so a URI line such as {$path}/1.ts becomes an item whose URL still holds the literal reference, and requesting it cannot find the media.

Please support variables defined with NAME and VALUE, or taken by QUERYPARAM from the playlist URL's query, and replace references to them in later URI lines and in later VALUE strings. The first definition of a name should win. References to unknown variables should stay as written, and the total text that references insert should be bounded, because playlists come from the network.

The parser reads a playlist line by line. parseData cuts out a line, drops a trailing carriage return and hands the text to parseLine unchanged. parseLine treats whatever doesn't start with '#' as a URI. Nothing on that path knows about variables, so a reference in a URI line is just more characters of the URI.

A small playlist shows the effect. After the header it has #EXT-X-DEFINE:NAME="path",VALUE="v1/low", then an #EXTINF tag, then the line {$path}/1.ts. The definition has no effect at present, and the URI that parseLine takes is {$path}/1.ts, braces included. With variables in place the same line reaches parseLine as v1/low/1.ts, and the item gets the URL its author meant.

The other common form takes the value from the address of the playlist. If the playlist URL has the query token=a%2Bb, then #EXT-X-DEFINE:QUERYPARAM="token" followed by seg.ts?token={$token} should give seg.ts?token=a%2Bb. At present the literal {$token} stays in the query, and a server that checks the token will probably refuse the request.

Variables have to live as long as one parse and no longer. The attributes map is the wrong home for them, because it is cleared after every URI and goes into the item. Members of KVRHLSPlaylist would work, but they would put parser state into a class that is read-only once it is built. I prefer a small file-local class, PlaylistVariables, that parseData creates next to attributes and runningTotal and that disappears with them.

Its apply function takes the raw line and returns the text for parseLine. A definition is recorded and passed on, and any other line that starts with '#' is returned untouched, so the tags parseLine already reads see the text they see now. Only a URI line is expanded. parseLine keeps its signature and its logic, and the sole difference in the loop is the argument of that one call.

Expanding before parseLine has one trap. parseLine decides between a URI and a tag by the first character after blanks, so a variable whose value begins with '#' could turn a URI line into a tag, for instance an end marker. apply therefore checks the trimmed result, and if it starts with '#', the line goes through as written. A URI that is nothing but a fragment is of no use to a player anyway.

References are replaced in a single pass, and an inserted value is not scanned again. VALUE strings are expanded when they are defined, using the variables known by then. With base defined as media, a later NAME="dir",VALUE="{$base}/hd" stores media/hd. A variable that refers to itself simply stores the literal reference, because its own name isn't defined yet, so no definition can make the expansion loop.

Order matters in the same way for URI lines: a reference works only after the tag that defines it. A duplicate name keeps its first value, which makes the result predictable and means that a later tag cannot change the meaning of a name halfway through. Names are limited to ASCII letters, digits, '-' and '_', and a definition with any other name is ignored, as is one whose attributes aren't quoted.

For a reference that can't be resolved I considered declaring the whole playlist invalid. That would stop reading and lose segments that are perfectly fine, and it would alter what happens today to a playlist that merely contains such text. Leaving the reference in place costs nothing and preserves the present result for those lines. The scan then goes on behind the name characters, so in {$x{$path} the inner reference is still found.

The values of query parameters are kept percent-encoded. They end up in URIs again, and decoding a%2Bb to a+b could change what a server reads from the query. QUrlQuery does the splitting and is asked for the FullyEncoded form. It is built once per parse, and without a playlist URL it is empty, so a QUERYPARAM tag then defines nothing. There is also an import form that takes a variable from the parent playlist. The parser would need the variables of that other playlist for it, so I leave it out of this work.

Size needs a limit because a few short lines can define values that double each other, and many URI lines can repeat a long one. A limit per line would still multiply by the number of items. I use one budget for the whole playlist instead, kMaxExpansion, which is 4194304 characters. Each insertion takes the length of its value from the budget, and a value longer than what is left isn't inserted, so that reference stays as written. Even a token of 200 characters on 1200 segments needs only 240000.

An empty value is allowed. If a URI line consists of nothing but a reference to such a variable, parseLine receives an empty text and returns early, just as it does for a blank line, so no item appears and the gathered attributes wait for the next URI. That seems the sanest reading of a line with no URI in it.

Callers gain this without any adaptation. The client context looks up segments by sequence number, and that depends on the number of items rather than on their URLs. A reloaded playlist is parsed from scratch, so its variables are built anew from its own tags and its own URL.

Tests should pin down the two examples above, plus a VALUE that uses an earlier variable, a duplicate name keeping its first value, and a reference placed before its definition staying literal. A variable with the value #EXT-X-ENDLIST used alone on a URI line must leave isEndlist false. One more case should define values that double repeatedly and check that parsing finishes with bounded URLs. A playlist without definitions should give the same items as before, including one whose URI happens to contain {$.

@@ -6,18 +6,27 @@
  * items read so far. After the last line the media sequence is moved past the dropped items,
  * variants are sorted by bandwidth, and a finished media playlist gets its total duration; the
  * lookups then map sequence numbers onto item indexes.
+ *
+ * Before a line reaches parseLine it passes through PlaylistVariables, which records the variables
+ * that #EXT-X-DEFINE tags define and replaces the {$name} references in URI lines.
  */
 #include "KVRDLNA/HLSClient/KVRHLSPlaylist.h"
 
 #include "KVRCommon/KVRLog.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringView>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The most characters that variable references may insert while one playlist is parsed. Values can
+// refer to earlier variables, so without a limit a short text could grow without bound.
+constexpr qsizetype kMaxExpansion = 4 * 1024 * 1024;
 
 KVRLogSender sender(const KVRHLSPlaylist* p)
 {
@@ -50,6 +59,15 @@
     bool ok = false;
     qlonglong value = text.left(end).toLongLong(&ok);
     return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// The text between the quotes of an attribute value; nothing when the value
+// is not quoted.
+std::optional<QStringView> quotedText(QStringView value)
+{
+    value = value.trimmed();
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return std::nullopt;
+    return value.mid(1, value.size() - 2);
 }
 
 // NAME=value pairs separated by ","; a quoted value may hold commas.
@@ -79,6 +97,103 @@
     }
 }
 
+// Variable names consist of ASCII letters, digits, '-' and '_'.
+bool isVariableNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
+           u == u'_';
+}
+
+bool isVariableName(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), isVariableNameChar);
+}
+
+// The variables of one playlist. They are defined by #EXT-X-DEFINE tags and
+// can be used from the line after their definition on.
+class PlaylistVariables {
+public:
+    explicit PlaylistVariables(const std::optional<QUrl>& url) : query_(url ? QUrlQuery(*url) : QUrlQuery()) {}
+
+    // Takes the next line of the playlist and returns it as parseLine should
+    // read it: tags and comments as they are, URI lines expanded.
+    QString apply(QStringView line);
+
+private:
+    void define(QStringView attributeList);
+    QString expand(QStringView text);
+    bool canDefine(const QString& name) const { return isVariableName(name) && !values_.contains(name); }
+
+    QUrlQuery query_;
+    QHash<QString, QString> values_;
+    // How many more characters references may insert.
+    qsizetype budget_ = kMaxExpansion;
+};
+
+QString PlaylistVariables::apply(QStringView line)
+{
+    const QStringView defineTag(u"#EXT-X-DEFINE:");
+    const QStringView content = line.trimmed();
+    if (content.startsWith(defineTag)) define(content.mid(defineTag.size()));
+    if (content.startsWith(u'#')) return line.toString();
+    const QString expanded = expand(content);
+    // A value that begins with '#' must not turn a URI line into a tag.
+    return expanded.trimmed().startsWith(u'#') ? line.toString() : expanded;
+}
+
+// Reads either NAME="..",VALUE=".." or QUERYPARAM="..", which takes the value
+// of that parameter in the playlist URL. The first definition of a name stays.
+void PlaylistVariables::define(QStringView attributeList)
+{
+    std::optional<QStringView> name;
+    std::optional<QStringView> value;
+    std::optional<QStringView> queryParam;
+    enumerateAttributes(attributeList, [&](QStringView attribute, QStringView attributeValue) {
+        if (attribute == u"NAME") name = quotedText(attributeValue);
+        else if (attribute == u"VALUE") value = quotedText(attributeValue);
+        else if (attribute == u"QUERYPARAM") queryParam = quotedText(attributeValue);
+    });
+    if (name && value) {
+        const QString key = name->toString();
+        if (canDefine(key)) values_.insert(key, expand(*value));
+    } else if (queryParam) {
+        const QString key = queryParam->toString();
+        // The value goes back into URIs, so it keeps its percent-encoding.
+        if (canDefine(key) && query_.hasQueryItem(key))
+            values_.insert(key, query_.queryItemValue(key, QUrl::FullyEncoded));
+    }
+}
+
+// Replaces each {$name} in one pass; inserted values are not scanned again. A
+// reference to an unknown variable, or to a value longer than the rest of the
+// budget, stays as written.
+QString PlaylistVariables::expand(QStringView text)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while ((i = text.indexOf(QStringView(u"{$"), i)) >= 0) {
+        const qsizetype nameStart = i + 2;
+        qsizetype end = nameStart;
+        while (end < text.size() && isVariableNameChar(text[end])) ++end;
+        const bool closed = end < text.size() && text[end] == u'}';
+        const auto found =
+            closed ? values_.constFind(text.mid(nameStart, end - nameStart).toString()) : values_.constEnd();
+        if (found == values_.constEnd() || found->size() > budget_) {
+            i = end;
+            continue;
+        }
+        budget_ -= found->size();
+        result.append(text.mid(copied, i - copied));
+        result.append(*found);
+        copied = end + 1;
+        i = copied;
+    }
+    result.append(text.mid(copied));
+    return result;
+}
+
 }  // namespace
 
 KVRHLSPlaylist::KVRHLSPlaylist(const std::optional<QUrl>& url, const QByteArray& data)
@@ -105,6 +220,8 @@
                                        .arg(url_ ? url_->toString() : QStringLiteral("(null)"), text));
     QVariantMap attributes;
     double runningTotal = 0;
+    // Unlike the attributes, variables stay defined until the end of the playlist.
+    PlaylistVariables variables(url_);
     const QStringView all(text);
     qsizetype start = 0;
     // The loop runs while start <= size so that a last line without a newline is still read. A
@@ -114,7 +231,7 @@
         if (end < 0) end = all.size();
         QStringView line = all.mid(start, end - start);
         if (line.endsWith(u'\r')) line.chop(1);
-        parseLine(line.toString(), attributes, runningTotal);
+        parseLine(variables.apply(line), attributes, runningTotal);
         start = end + 1;
         // valid_ starts false and only #EXTM3U sets it, so parsing ends after the first line
         // unless that line is the header. Later, a tag with an empty name ends it too.
@@ -145,7 +262,8 @@
     while (!line.isEmpty() && line.front().isSpace()) line = line.mid(1);
     // Any line not starting with '#' is a URI. A relative URI is resolved against the playlist
     // URL, or left relative when there is none. The attributes gathered since the last URI go into
-    // the item and are then cleared, so each tag applies only to the next URI.
+    // the item and are then cleared, so each tag applies only to the next URI. References to
+    // variables have been replaced by now; one that is left could not be resolved.
     if (!line.startsWith(u'#')) {
         const QString uri = line.trimmed().toString();
         if (uri.isEmpty()) return;
@@ -184,6 +302,7 @@
         }
         return;
     }
+    // #EXT-X-DEFINE has no branch below: PlaylistVariables has read it before the line gets here.
     const QStringView value = rest.mid(colon + 1);
     if (name == u"INF") {
         const qsizetype comma = value.indexOf(u',');
